The tests for the per-thread context check its base and current pools but say nothing about its base and current object registries, although the context holds a reference on those as well. A leaked registry reference, or an object entering the wrong registry, would go unnoticed. Please cover the registries: how references are counted when one is set, replaced or cleared, which registry a new object enters, what a thread without a context gets, and what happens at a thread's end. Also cover a thread that creates and installs its own context and then frees it.

The comment at the top of the file describes the context as holding the last error, a saved errno and the base and current pools. That matches what the thread tests look at, but it is only part of the structure. `keldon_thread_context` also has `registry` and `base_registry`, and the header says that the context holds one reference on each of its four objects. Two of those four are therefore unchecked in the tests I am about to change.

The gap matters because a mistake with a registry is quiet. If the context forgets to release a registry, the program merely keeps memory. If it releases one too often, the failure appears later and somewhere else. If a new object goes to the current registry when it belongs in the base one, it may be released at the end of the wrong scope. A reference count and a membership query expose each of these directly.

The thread-end test shows the gap concretely. It creates a pool named `shared`, lets a new thread put it in the base slot, and expects `shared->refcount` to be 1 after the join. Suppose the context's destructor released both pools but missed `base_registry`. The present test would still pass, because no registry is ever in that thread's context.

I extend that test so the thread also puts one registry into both slots. The maker holds one reference and each slot holds one, so the thread should read a count of 3 before it returns, and the main thread should read 1 after the join. If one slot were forgotten at the thread's end, the count would be 2 and the check would fail. Recording the 3 matters too, because a final 1 alone would also result from a setter that takes no reference at all.

For the slots themselves I want a test on the fixture's own thread, with two registries. Putting `reg` in the base slot should take its count from 1 to 2 and leave the current slot empty. Putting the same registry in the current slot should make the count 3. When `other` then replaces it in the base slot, `reg` should fall back to 2, `other` should rise to 2, and the current slot should still return `reg`. Clearing both slots leaves each registry at 1, which is the maker's reference.

Using two registries is deliberate. Setting and clearing a single one would not show what happens to the former value when a different non-null value takes its place, and that is where a missing release is easiest to overlook. Having the same registry in both slots for a while also shows that the slots count separately.

References are only half of what the slots are for. The object header says that an object with `KELDON_OBJ_OWN_MUTEX` is listed in the thread's base registry and any other object in the current one, once `keldon_object_set_destructor` runs. It also says that `KELDON_OBJ_UNREGISTERED` keeps an object out of every registry. I therefore create one object of each sort with both slots filled and query both registries with `keldon_registry_contains`. The expected answers are 1 and 0 for the object with a mutex, 0 and 1 for the plain one, and 0 and 0 for the unregistered one.

I considered using a pool or a lock as the listed object, since the library already has constructors for both. However, whether those constructors pass through the listing step in the ordinary way is something I would have to check. A small helper that calls `keldon_object_new` and then `keldon_object_set_destructor` relies only on the documented rule. It passes a destructor that does nothing instead of null, so the release does not depend on null being accepted there.

The order of the cleanup matters in that test. The last release of a registry releases every object still listed in it, so releasing the registries first and the objects afterwards would release the listed objects twice. I release the three objects first, then clear the slots, and only then drop the maker's references on the registries.

The test for a thread without a context needs less. It already starts its result fields at values that cannot pass by accident, namely a non-null pointer or 1. I give it two more pointer fields that start the same way and fill them from `keldon_thread_get_registry` for the base and the current slot. Both should come back null, as the header promises for a thread without a context. If the thread never ran, they would still be non-null and the checks would fail.

The last case is a thread that makes a context with `keldon_thread_context_new` and installs it with `keldon_thread_set_context`. The header promises that the new context is zeroed and that the thread's slot takes over the caller's reference. So its pools, registries and error fields should be empty, `keldon_thread_context_get` should return the same pointer, and the context's count should stay at 1. A registry placed in the base slot should then show up in `base_registry`, with `registry` still null.

After that the thread calls `keldon_thread_context_free`. The registry's count should go from 2 back to 1 at once, before the thread ends, and the thread should have no context any more. This is a different path from the thread-end test, where the thread returns without freeing anything, so it is worth pinning separately.

I run this on a new pthread rather than on the test's own thread. The header does not say whether installing a context over an existing one releases the old one, so I do not want a test to rest on that. A new thread starts without a context, which avoids the question, and the fixture's context stays in place for the other tests. The results travel through a struct read after the join, which is how the other thread tests work.

Finally, the comment at the top has to change with the tests. It should name the registries next to the pools, ask a test that sets a registry to take it off again just as for a pool, and mention that a self-installed context is also tried on a new thread. The existing expectations all stay: the pool's count of 1 at the thread's end and the null or zero results without a context are still checked. Only the tests change, so the library behaves as it does today.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-thread context, which holds a thread's last error, a saved errno and its base and
- * current pools. The fixture makes sure that the test's own thread has a context, and nothing
- * frees it between tests, so a test that sets a pool takes it off again. Behaviour without a
- * context, or at a thread's end, is tried on a new pthread. Its results come back through a struct
+ * Checks the per-thread context, which holds a thread's last error, a saved errno, its base and
+ * current pools and its base and current object registries. The fixture makes sure that the test's
+ * own thread has a context, and nothing frees it between tests, so a test that sets a pool or a
+ * registry takes it off again. Behaviour without a context, with one that the thread installs
+ * itself, or at a thread's end, is tried on a new pthread. Its results come back through a struct
  * or a reference count that is read after the join.
  */
 #include "runtime/context.h"
@@ -29,6 +30,16 @@
     std::string buf(size, '\x7f');
     keldon_error_text(code, buf.data(), size);
     return std::string(buf.c_str());
+}
+
+// A heap object with a small body. It enters a registry of the calling thread's context when its
+// class routines are stored, not when it is allocated.
+keldon_object* new_classed_object(uint32_t flags) {
+    keldon_object* obj = keldon_object_new(nullptr, 8, flags);
+    EXPECT_NE(obj, nullptr);
+    keldon_destructor_fn nothing_to_do = [](keldon_object*) {};
+    EXPECT_EQ(keldon_object_set_destructor(obj, nothing_to_do, nullptr), 1);
+    return obj;
 }
 
 // Codes known to neither the library nor errno are printed in decimal: 0x20000042 is 536870978.
@@ -138,6 +149,57 @@
     keldon_object_release(mp);
 }
 
+// Each slot holds a reference of its own, even when both hold the same registry. A registry that
+// is replaced or cleared loses only the reference of that slot.
+TEST_F(ContextTest, SetRegistryHoldsAReference) {
+    keldon_registry* reg = keldon_registry_new(nullptr);
+    keldon_registry* other = keldon_registry_new(nullptr);
+    ASSERT_NE(reg, nullptr);
+    ASSERT_NE(other, nullptr);
+    keldon_thread_set_registry(reg, KELDON_BASE);
+    EXPECT_EQ(reg->refcount, 2);
+    EXPECT_EQ(keldon_thread_get_registry(KELDON_BASE), reg);
+    EXPECT_EQ(keldon_thread_get_registry(KELDON_CURRENT), nullptr);
+    keldon_thread_set_registry(reg, KELDON_CURRENT);
+    EXPECT_EQ(reg->refcount, 3);
+    keldon_thread_set_registry(other, KELDON_BASE);  // takes the place of reg
+    EXPECT_EQ(reg->refcount, 2);
+    EXPECT_EQ(other->refcount, 2);
+    EXPECT_EQ(keldon_thread_get_registry(KELDON_CURRENT), reg);
+    keldon_thread_set_registry(nullptr, KELDON_BASE);
+    keldon_thread_set_registry(nullptr, KELDON_CURRENT);
+    EXPECT_EQ(reg->refcount, 1);
+    EXPECT_EQ(other->refcount, 1);
+    keldon_object_release(reg);
+    keldon_object_release(other);
+}
+
+TEST_F(ContextTest, NewObjectsEnterTheContextsRegistries) {
+    keldon_registry* base = keldon_registry_new(nullptr);
+    keldon_registry* current = keldon_registry_new(nullptr);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(current, nullptr);
+    keldon_thread_set_registry(base, KELDON_BASE);
+    keldon_thread_set_registry(current, KELDON_CURRENT);
+    keldon_object* with_mutex = new_classed_object(KELDON_OBJ_OWN_MUTEX);
+    keldon_object* plain = new_classed_object(0);
+    keldon_object* unlisted = new_classed_object(KELDON_OBJ_UNREGISTERED);
+    EXPECT_EQ(keldon_registry_contains(base, with_mutex), 1);
+    EXPECT_EQ(keldon_registry_contains(current, with_mutex), 0);
+    EXPECT_EQ(keldon_registry_contains(base, plain), 0);
+    EXPECT_EQ(keldon_registry_contains(current, plain), 1);
+    EXPECT_EQ(keldon_registry_contains(base, unlisted), 0);
+    EXPECT_EQ(keldon_registry_contains(current, unlisted), 0);
+    // The objects go first, as a registry's last release would release those still listed.
+    keldon_object_release(with_mutex);
+    keldon_object_release(plain);
+    keldon_object_release(unlisted);
+    keldon_thread_set_registry(nullptr, KELDON_BASE);
+    keldon_thread_set_registry(nullptr, KELDON_CURRENT);
+    keldon_object_release(base);
+    keldon_object_release(current);
+}
+
 TEST_F(ContextTest, ThreadAllocUsesTheCurrentPool) {
     keldon_mempool* mp = keldon_thread_push_pool(0);
     char* a = static_cast<char*>(keldon_thread_alloc(8));
@@ -156,7 +218,10 @@
         // The fields start out as non-null and 1, so the zeros checked below can only come from
         // the calls in the thread.
         void* ctx;
-    } r{reinterpret_cast<void*>(1), 1, reinterpret_cast<void*>(1)};
+        void* base_reg;
+        void* current_reg;
+    } r{reinterpret_cast<void*>(1), 1, reinterpret_cast<void*>(1), reinterpret_cast<void*>(1),
+        reinterpret_cast<void*>(1)};
     pthread_t th;
     pthread_create(
         &th, nullptr,
@@ -165,6 +230,8 @@
             res->pool = keldon_thread_pool();
             res->err = keldon_error_get();
             res->ctx = keldon_thread_context_get();
+            res->base_reg = keldon_thread_get_registry(KELDON_BASE);
+            res->current_reg = keldon_thread_get_registry(KELDON_CURRENT);
             keldon_thread_set_pool(nullptr, KELDON_CURRENT);  // ignored
             return nullptr;
         },
@@ -173,24 +240,80 @@
     EXPECT_EQ(r.pool, nullptr);
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.ctx, nullptr);
-}
-
-TEST_F(ContextTest, ThreadEndReleasesItsContext) {
-    // Two threads change this pool's reference count, the new one through its context, so the pool
-    // is created with a mutex of its own.
-    keldon_mempool* shared = keldon_mempool_new(nullptr, 0, KELDON_OBJ_OWN_MUTEX);
+    EXPECT_EQ(r.base_reg, nullptr);
+    EXPECT_EQ(r.current_reg, nullptr);
+}
+
+// The thread's slot takes over the maker's reference, so the context's count stays 1, and freeing
+// the context gives back the registry that it holds.
+TEST_F(ContextTest, ThreadInstallsItsOwnContext) {
+    struct Result {
+        keldon_registry* reg;
+        bool zeroed, installed, base_only, gone;
+        int32_t ctx_refs, held, freed;
+    } r{};
+    r.reg = keldon_registry_new(nullptr);
+    ASSERT_NE(r.reg, nullptr);
     pthread_t th;
     pthread_create(
         &th, nullptr,
         [](void* p) -> void* {
+            auto* res = static_cast<Result*>(p);
+            keldon_thread_context* ctx = keldon_thread_context_new(nullptr);
+            if (ctx == nullptr) return nullptr;  // the fields stay 0 and fail the checks
+            res->zeroed = !ctx->pool && !ctx->registry && !ctx->base_pool && !ctx->base_registry &&
+                          ctx->last_error == 0 && ctx->saved_errno == 0;
+            res->installed = keldon_thread_set_context(ctx, 1) && keldon_thread_context_get() == ctx;
+            res->ctx_refs = ctx->refcount;
+            keldon_thread_set_registry(res->reg, KELDON_BASE);
+            res->base_only = ctx->base_registry == res->reg && ctx->registry == nullptr;
+            res->held = res->reg->refcount;
+            keldon_thread_context_free();
+            res->freed = res->reg->refcount;
+            res->gone = keldon_thread_context_get() == nullptr;
+            return nullptr;
+        },
+        &r);
+    pthread_join(th, nullptr);
+    EXPECT_TRUE(r.zeroed);
+    EXPECT_TRUE(r.installed);
+    EXPECT_EQ(r.ctx_refs, 1);
+    EXPECT_TRUE(r.base_only);
+    EXPECT_EQ(r.held, 2);
+    EXPECT_EQ(r.freed, 1);
+    EXPECT_TRUE(r.gone);
+    keldon_object_release(r.reg);
+}
+
+TEST_F(ContextTest, ThreadEndReleasesItsContext) {
+    // Two threads change these reference counts, the new one through its context, so the pool is
+    // created with a mutex of its own. A registry always has one.
+    struct Shared {
+        keldon_mempool* pool;
+        keldon_registry* reg;
+        int32_t held;
+    } shared{keldon_mempool_new(nullptr, 0, KELDON_OBJ_OWN_MUTEX), keldon_registry_new(nullptr), 0};
+    ASSERT_NE(shared.pool, nullptr);
+    ASSERT_NE(shared.reg, nullptr);
+    pthread_t th;
+    pthread_create(
+        &th, nullptr,
+        [](void* p) -> void* {
+            auto* s = static_cast<Shared*>(p);
             keldon_thread_context_ensure();
-            keldon_thread_set_pool(static_cast<keldon_mempool*>(p), KELDON_BASE);
+            keldon_thread_set_pool(s->pool, KELDON_BASE);
+            keldon_thread_set_registry(s->reg, KELDON_BASE);
+            keldon_thread_set_registry(s->reg, KELDON_CURRENT);
+            s->held = s->reg->refcount;
             return nullptr;  // ends without freeing its context
         },
-        shared);
+        &shared);
     pthread_join(th, nullptr);
-    EXPECT_EQ(shared->refcount, 1) << "the context's reference went with the thread";
-    keldon_object_release(shared);
+    EXPECT_EQ(shared.pool->refcount, 1) << "the context's reference went with the thread";
+    EXPECT_EQ(shared.held, 3) << "the maker's reference and one for each slot";
+    EXPECT_EQ(shared.reg->refcount, 1) << "both slots gave their reference back";
+    keldon_object_release(shared.reg);
+    keldon_object_release(shared.pool);
 }
 
 TEST_F(ContextTest, InitSetsUpTheProcess) {
